The text output tests never finish an output as a step separate from its commit, and never give one up explicitly. Check that a finished output leaves its target alone until it is committed, and that a discarded one leaves the folder unchanged, so a regression cannot overwrite a user's file early.

The write test goes straight from Write to Commit and then compares the target with "a\r\nb\r\n\r\nc". That covers the line ends and the replacement, but not the stage between them. TextOutput also has Prepare, which finishes the writing without replacing the target yet, and Discard, which gives up and leaves the target as it was. CommitTogether promises that every file is finished before the first target is replaced, so it probably relies on the same behaviour. If Prepare replaced the target too early, the direct Commit here would still give the expected bytes.

I keep the direct Commit and its check, and follow them with a second output to the same path. Its target therefore starts as "a\r\nb\r\n\r\nc". After Write("d\ne") and Prepare, the file must still hold exactly those bytes; after Commit it must hold "d\r\ne". Putting Prepare in front of the existing Commit would be shorter, but then the test would no longer cover a commit without a separate Prepare.

Discard gets a test of its own, because it also needs to look at the folder. Names already returns the entries in order, so I place the test right after that helper. The target holds "old", the output receives "new\n", and after Discard the target must still read "old" while the folder lists only out.txt. Comparing the content alone would miss a temporary file left beside the target.

The discard has two cases, before and after Prepare, since FileOutput may have already closed its temporary file in the second. A loop runs both, with SCOPED_TRACE telling which one failed. I do not list the folder between Prepare and Discard: on some systems the temporary file may have a name at that point, so the result would depend on the platform. I also leave out Commit after Discard, because the interface does not say what it returns.

@@ -147,6 +147,14 @@
   out->Write("a\nb\n\nc");
   ASSERT_TRUE(out->Commit());
   EXPECT_EQ(testing::ReadFile(path), "a\r\nb\r\n\r\nc");
+  // Finished first, an output still leaves the target alone until the commit.
+  auto prepared = TextOutput::Create(path);
+  ASSERT_TRUE(prepared);
+  prepared->Write("d\ne");
+  ASSERT_TRUE(prepared->Prepare());
+  EXPECT_EQ(testing::ReadFile(path), "a\r\nb\r\n\r\nc");
+  ASSERT_TRUE(prepared->Commit());
+  EXPECT_EQ(testing::ReadFile(path), "d\r\ne");
 }
 
 // The names in `dir`, in order.
@@ -156,6 +164,24 @@
     names.push_back(entry.name);
   }
   return names;
+}
+
+// Given up before or after it is finished, an output leaves nothing behind.
+TEST_F(TextFileTest, DiscardLeavesTheFolderAsItWas) {
+  const std::string dir = testing::TestFolder("text_discard");
+  testing::WriteFile(dir + "out.txt", "old");
+  for (const bool prepare : {false, true}) {
+    SCOPED_TRACE(prepare ? "prepared" : "not prepared");
+    auto out = TextOutput::Create(dir + "out.txt");
+    ASSERT_TRUE(out);
+    out->Write("new\n");
+    if (prepare) {
+      ASSERT_TRUE(out->Prepare());
+    }
+    out->Discard();
+    EXPECT_EQ(testing::ReadFile(dir + "out.txt"), "old");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"out.txt"});
+  }
 }
 
 TEST_F(TextFileTest, FolderIsNoTargetToWrite) {
